A Python caller of `FastPoolManagerNaive` that wants to know whether a tuple of (p, v) pairs is already covered has to fetch the whole test suite and scan it. Add `is_covered(tupl)`, returning whether some test covers the tuple and that test's position, or -1. Add `covering_tests(tupl)`, returning the rising positions of every covering test. Out-of-range pairs should be refused, and an empty tuple counts as not covered.

The method table offers `testSuite` and `testSuiteSize` for reading the suite, and both signatures declare no arguments. A caller can therefore get the size or the suite, but cannot ask about one tuple. To learn whether a set of pairs is covered, Python has to convert the suite into lists and compare each test itself. The native `TestSuite` already keeps an index from each pair to the tests that hold it, so the answer is cheap on the C++ side and simply has no binding.

For the yes-or-no question I bind `isCovered`, which returns a flag and a position, and the existing result conversion turns that into a (bool, int) tuple. For the full list, I take the pair with the shortest index list from `getBestPv` and keep the tests in that list that match the remaining pairs. A covering test must appear in the index list of each of its pairs, so walking one list is enough. I prefer this to giving `testSuite` a filter argument, because that would change what an existing method is for and would still copy whole tests when only positions are wanted.

The native reads are documented as unchecked, so both functions call `checkPairs` on the suite first. A parameter or value outside the model then raises the module's native ValueError before any index is read. An empty tuple passes that check, and `isCovered` gives (false, -1) for it. `getBestPv` gives the pair (-1, -1) in that case, which must not be used as an index, so `covering_tests` returns an empty list before reaching it. A tuple naming one parameter with two different values is covered by no test and gives an empty list. An unassigned entry, stored as -1, never equals a checked value.

Index lists follow the order in which tests acquired a pair, which need not be the order of the tests. I sort the result so that its order does not depend on which pair had the shortest list. `std::all_of` and `std::sort` need `<algorithm>`. `is_covered` reports the first match in index-list order, so I would not promise that its position is the lowest one; for a suite built only by appending tests, the two should agree.

Take two parameters of domain size 2 and the tests [0, 1], [1, 1], [0, 1]. Today the tuple [(0, 0), (1, 1)] can only be looked up by scanning those three lists in Python. With the new methods, `is_covered` gives (True, 0) and `covering_tests` gives [0, 2]. For [(0, 1), (1, 0)] they give (False, -1) and []. A test should pin down these results, the empty tuple, a pair such as (0, 2) being refused by both methods, and the suite being unchanged after the queries.

@@ -2,6 +2,7 @@
 // procedure and an object type whose methods run the operations.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -89,6 +90,36 @@
 Int testSuiteSize(FastPoolManagerNaive& m) { return m.suite().testSuiteSize(); }
 constexpr auto kSuiteSize = signature("testSuiteSize", 0);
 
+// (True, position of a covering test) or (False, -1); an empty tuple is not covered.
+std::pair<bool, Int> isCovered(FastPoolManagerNaive& m, const PVVec& tupl) {
+  const auto& suite = m.suite();
+  // The suite's index reads are unchecked, so a bad pair is refused here.
+  suite.checkPairs(tupl.data(), tupl.size());
+  return suite.isCovered(tupl);
+}
+constexpr auto kCovered = signature("is_covered", 1, "tupl");
+
+// Positions of all the tests that hold every pair of tupl, in rising order.
+IntVec coveringTests(FastPoolManagerNaive& m, const PVVec& tupl) {
+  const auto& suite = m.suite();
+  suite.checkPairs(tupl.data(), tupl.size());
+  IntVec positions;
+  // As in is_covered, no test covers an empty tuple; it also has no index list to walk.
+  if (tupl.empty()) return positions;
+  // A covering test is in the index list of each pair, so walking the shortest one is enough.
+  const PV rarest = suite.getBestPv(tupl.data(), tupl.size());
+  for (Int indx : suite.testSuiteIndexs[rarest.p][rarest.v]) {
+    const IntVec& test = suite.testSuite[indx];
+    if (std::all_of(tupl.begin(), tupl.end(),
+                    [&](const PV& pv) { return test[pv.p] == pv.v; }))
+      positions.push_back(indx);
+  }
+  // Index lists follow the order in which tests acquired the pair, not their positions.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+constexpr auto kCovering = signature("covering_tests", 1, "tupl");
+
 Int numForbidden(FastPoolManagerNaive& m) { return m.numForbidden(); }
 constexpr auto kForbidden = signature("numForbidden", 0);
 
@@ -106,6 +137,8 @@
     methodDef<kCore, addForbiddenTuplesFromCore>(),
     methodDef<kSuite, testSuite>(),
     methodDef<kSuiteSize, testSuiteSize>(),
+    methodDef<kCovered, isCovered>(),
+    methodDef<kCovering, coveringTests>(),
     methodDef<kForbidden, numForbidden>(),
     arrion_core::kEndOfMethods,
 };
